The conflict tests run one extraction over a changed file and stop there. No test follows a stopped or `--keep` extraction with a second one, although that is how a user gets the archived copy after all. Please cover running again with `--replace` after each of these two outcomes, so that a first run which spoils the later one is caught.

The parameterized conflict test archives the folder, writes "changed" to `a.txt`, builds one argument list from the case's flags and calls `session.run` with it once. `ConflictCase` records what that run should give: status 2 when the conflict stops it, 0 when a flag settles it. What the user does next is not exercised. Someone whose run stops, or who chose `--keep` and then changes their mind, extracts from the same archive again, and that second run depends on the state the first one left.

I want two plain `TEST_F` cases instead of more rows in `ConflictCase`. A row describes a single run, so a second run would need extra fields that mean nothing for the rows where `--replace` has already settled the conflict. Separate tests also say in their names which sequence broke. Both new tests and the parameterized one need a confirmed extraction with some flags, so I put the argument building into a fixture helper, `extract`, and let all three use it. The parameterized test still passes "archive", "extract", the archive path and "--confirm", followed by its flags in the same order.

Take the stopped case. With `a.txt` holding "changed" and no flags, the present test runs once, sees status 2 and never tries to recover. The new test makes the same first run and then extracts with `--replace`. A stopped run should leave the starting state untouched, so the second run should behave like a first run with `--replace`: status 0, one conflict, `a.txt` back to "alpha", `sub/b.txt` holding "bravo!", the archive gone and one item in the quarantine. Asserting all of these is worthwhile, because a stopped run that damages the archive or quarantines something early would show up here.

The `--keep` case starts its second run from a different state. After the first run `sub/b.txt` should already be in place with its archived text, while `a.txt` still holds "changed". The second run with `--replace` must exit with 0, turn `a.txt` into "alpha" and leave "bravo!" in `sub/b.txt`. I assert only the status and the two texts there. How that run counts a file that is already identical, and whether it reports the archive as deleted, still has to be checked before a test fixes it.

The first run in each new test uses `ASSERT_EQ` on its status, since the second run proves nothing if the first did not end as intended. The second run's status is also asserted, with its output attached, before any JSON member is read, so an unexpected refusal fails with a readable message instead of dereferencing a missing member. `KestrinSession::run` is const and returns a `KestrinResult` by value, so the helper can be const and return that result directly.

@@ -46,6 +46,13 @@
         EXPECT_EQ(*entry["bytes"]->numberValue(), 11);
         EXPECT_EQ(*entry["original_removed"]->boolValue(), true);
         return *entry["archive"]->stringValue();
+    }
+
+    // Extracts everything from the archive, confirmed and with the given flags.
+    KestrinResult extract(const std::string& archive, const std::vector<std::string>& flags) const {
+        std::vector<std::string> arguments{"archive", "extract", archive, "--confirm"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return session.run(arguments);
     }
 
     KestrinSession session;
@@ -166,6 +173,33 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
+TEST_F(ArchiveCommandTest, AStoppedExtractionCanBeRunAgainWithReplace) {
+    const std::string archive = archived();
+    session.writeFile(folder + "/a.txt", "changed");
+    ASSERT_EQ(extract(archive, {}).status, 2);
+
+    // The stopped run changed nothing, so this one ends as if it were the first.
+    const auto again = extract(archive, {"--replace"});
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(*again.json()["conflicts"]->numberValue(), 1);
+    EXPECT_EQ(KestrinSession::readFile(folder + "/a.txt"), "alpha");
+    EXPECT_EQ(KestrinSession::readFile(folder + "/sub/b.txt"), "bravo!");
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(session.run({"quarantine"}).json()["items"]->arrayValue()->size(), 1u);
+}
+
+TEST_F(ArchiveCommandTest, AKeptFileCanStillBeReplacedFromTheArchive) {
+    const std::string archive = archived();
+    session.writeFile(folder + "/a.txt", "changed");
+    ASSERT_EQ(extract(archive, {"--keep"}).status, 0);
+
+    // By now sub/b.txt is in its place with its archived text; only a.txt still differs.
+    const auto again = extract(archive, {"--replace"});
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(KestrinSession::readFile(folder + "/a.txt"), "alpha");
+    EXPECT_EQ(KestrinSession::readFile(folder + "/sub/b.txt"), "bravo!");
+}
+
 // What extraction does with a file that differs at its destination, by the flag given.
 struct ConflictCase {
     std::vector<std::string> flags;
@@ -193,10 +227,7 @@
     // Makes the removed folder anew with only a.txt, so one file conflicts while sub/b.txt has a
     // free place.
     session.writeFile(folder + "/a.txt", "changed");
-    std::vector<std::string> arguments{"archive", "extract", archive, "--confirm"};
-    arguments.insert(arguments.end(), GetParam().flags.begin(), GetParam().flags.end());
-
-    const auto result = session.run(arguments);
+    const auto result = extract(archive, GetParam().flags);
     ASSERT_EQ(result.status, GetParam().status) << result.out;
     if (GetParam().status == 2) {
         EXPECT_EQ(
